Two tests drive the property dialog while it runs modally: the device chooser test and the test of the saved file. When a check fails inside the dialog, or OK is refused, the dialog stays open and the test waits in it instead of ending. Such a failure should end the test promptly with its own message, while a save in progress may still finish.

In both tests the function given to onNextModal runs from a timer while the click on IDC_SETTING is still inside the dialog's exec. That click returns only once the CProp has closed. onNextModal stops its own timer before it calls the function, so its five-second limit no longer applies from then on. If the function returns and the dialog is still open, nothing is left to close it.

There are two ways to get there. In the device chooser test, QVERIFY and QCOMPARE return from the enclosing function when they fail, and here that is the lambda, not the test. If device->isEditable() is false, the lambda returns with ran already true and exec goes on waiting. In the saved-file test, CProp keeps the dialog open when it refuses OK or when the save fails. Suppose the fields given to setFields contain a Sleep of "soon". RecordingMessages stores the refusal, but the QCOMPARE on rig.messages.texts() that would print it is never reached. The run then probably hangs until the watchdog of Qt Test ends the whole process, which also loses the tests after it.

I want a small scope object, CancelLeftOpen, declared inside each driving function, because its destructor runs both at the normal end and at the early return of a failed check. Calling reject() as the last statement would miss the early return. Calling it directly in the destructor would be wrong too: the save runs on a worker thread, so just after a good OK the dialog is still visible and saving() is true. The destructor therefore starts a 10 ms timer that calls reject() only when the dialog is visible and no save is running. Waiting for the save in a nested event loop would also work, but it needs a time limit, and the dialog would be left open again once that limit had passed.

With the Sleep of "soon", the first timeout finds the dialog visible and saving() false, so it cancels the dialog. exec returns, and the comparison with an empty QStringList fails and shows the refusal. With a valid model, the timeouts do nothing while saving() is true. The end of the save closes the dialog with OK, after which isVisible() is false, so the successful path keeps its result. In the device chooser test a failed check is already recorded when the dialog is cancelled, and the checks after the modal run may add a further failure, which does no harm.

Lifetime is the other point to get right. The dialog outlives the driving function, because exec is still below it on the stack, so the pointer is valid in the destructor. The timer is a child of the dialog and goes away with it, so it cannot fire into a later test. The existing checks keep their expectations, and I see no need for a test that fails on purpose.

@@ -70,6 +70,30 @@
 {
     QTest::mouseClick(prop.controls().item<QPushButton>(app::IDOK), Qt::LeftButton);
 }
+
+// For a property dialog that a test drives while exec runs it: once the
+// driving function has returned, at its end or at a check that failed, a
+// dialog still open with no save running is cancelled. Otherwise exec would
+// wait for a click that never comes, and the test with it.
+class CancelLeftOpen {
+public:
+    explicit CancelLeftOpen(app::CProp* prop) : m_prop(prop) {}
+    ~CancelLeftOpen()
+    {
+        // Not at once: a save that still runs may yet close the dialog.
+        auto* timer = new QTimer(m_prop);
+        QObject::connect(timer, &QTimer::timeout, m_prop, [prop = m_prop] {
+            if (prop->isVisible() && !prop->saving())
+                prop->reject();
+        });
+        timer->start(10);
+    }
+    CancelLeftOpen(const CancelLeftOpen&) = delete;
+    CancelLeftOpen& operator=(const CancelLeftOpen&) = delete;
+
+private:
+    app::CProp* m_prop;
+};
 
 // The real links, counting the links open now (a probe in progress holds
 // one).
@@ -418,9 +442,11 @@
         for (auto it = typed.texts.cbegin(); it != typed.texts.cend(); ++it)
             f[it.key()] = it.value();
         prop->setFields(f);
+        const CancelLeftOpen cancelLeftOpen(prop);
         QTest::mouseClick(prop->controls().item<QPushButton>(app::IDOK), Qt::LeftButton);
     });
     QTest::mouseClick(rig.dlg->button(app::IDC_SETTING), Qt::LeftButton);
+    // A refused OK or a failed save shows here, the dialog cancelled.
     QCOMPARE(rig.messages.texts(), QStringList{});
 
     // Byte for byte: the other section as it was, this one as expected.
@@ -441,6 +467,8 @@
     bool ran = false;
     onNextModal<app::CProp>([&](app::CProp* prop) {
         ran = true;
+        // A check that fails below returns from this function only.
+        const CancelLeftOpen cancelLeftOpen(prop);
         QComboBox* device = list(*prop, app::IDC_DEVICE);
         QVERIFY(device->isEditable());
         // The field keeps the model's device; the list offers what the scan found.
